The check that an unparsable agreement address loads nothing can fail for an unrelated reason. It waits until the server has recorded one request in total, yet an earlier page's engine may still ask for its icon. That stray request can make the wait end too early or time out. Icon requests should not affect the outcome, and the filing number request should be required exactly once.

addressThatDoesNotParseLeavesAWhitePage disagrees with itself about which requests may reach the server. Its closing loop tolerates /favicon.ico, and the comment there explains that an earlier page's engine may still ask for its icon. The wait at the top, however, compares server.requests().size() with 1, and that list holds requests for any path. So the wait assumes that the filing number request is alone, while the loop at the end knows that it may have company.

Two arrival orders show the problem. If /favicon.ico is recorded first, the count is 1 before the screen's own request has arrived. The wait then ends on the wrong request and no longer does what its comment promises. If both /favicon.ico and /api/getApplyInfo are recorded before the comparison next runs, the count is 2. Nothing in the test clears the list, so the count cannot return to 1, and the test fails once waits::kReplyMs runs out, although the screen and the page did nothing wrong.

Counting only the requests for /api/getApplyInfo would repair the wait, since the server offers requests(path). The closing check still needs the whole list, though, because its purpose is to catch a fetch for some unexpected path. I prefer to have both checks read the same view of the traffic: the requested paths in order of arrival, with icon requests left out. A small lambda inside the test is enough, because this is the test that has to tell the screen's traffic from a leftover icon request. Clearing the server's record again would not help, as the icon request can arrive after that too, and clearing could also erase the filing number request.

With the icon left out, both orders above give a list that holds just /api/getApplyInfo once the screen's request has arrived. While only /favicon.ico is recorded the list is empty, so the wait continues. The closing check can then demand equality with that one-element list instead of testing each path against two permitted ones. This is stricter: a second filing number request passes the present loop but would fail the new comparison. The screen should pass it, because it probably asks for the number once when its view loads, and pushing the agreement page gives it no evident reason to ask again. A request for any other path still fails.

The failure text deserves some care. The present loop prints the offending path, and a plain comparison of lists of different lengths may report only the sizes. I therefore take the list once at the end and print its paths joined together, so a stray fetch is still named. The checks on the engine, the background colour and the centre pixel need no change, and neither do the two address rows, since the repair concerns only how requests are counted.

@@ -340,9 +340,21 @@
 {
     QFETCH(QString, address);
     AboutScreen s;
+    // The paths requested so far, in order of arrival. An earlier page's engine may still ask for
+    // its icon at any moment of this test, so icon requests are left out: they say nothing about
+    // this screen or its page.
+    const auto requestedPaths = [this] {
+        QStringList paths;
+        for (const auto& request : server.requests()) {
+            if (request.path != QLatin1String("/favicon.ico"))
+                paths.append(request.path);
+        }
+        return paths;
+    };
+    const QStringList filingNumberOnly{QStringLiteral("/api/getApplyInfo")};
     // Waiting for the filing number request first keeps it from arriving after the check on the
-    // request list below.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, waits::kReplyMs); // the filing number
+    // requested paths below.
+    QTRY_COMPARE_WITH_TIMEOUT(requestedPaths(), filingNumberOnly, waits::kReplyMs);
     auto* page = new QVAgreeViewController;
     page->agree = address;
     s.navigation->pushViewController(page, false);
@@ -354,9 +366,10 @@
     // The centre pixel of the grabbed view must be white too, not only the background colour that
     // was set.
     QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::white));
-    for (const auto& request : server.requests()) // an earlier page's engine may still ask for its icon
-        QVERIFY2(request.path == QLatin1String("/api/getApplyInfo") || request.path == QLatin1String("/favicon.ico"),
-                 qPrintable(request.path));
+    // The page must have added no request to the one the about screen sent. The list is taken once,
+    // so a failure prints the same paths that were compared.
+    const QStringList paths = requestedPaths();
+    QVERIFY2(paths == filingNumberOnly, qPrintable(paths.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(AboutTest)
